The polygon tests check point containment, and the distance to the U shape, with the corners of each outline listed in one fixed order. The areas of the U and the triangle are likewise checked in one direction. A user can start a lasso at any corner and draw it either way round, so a mistake tied to the closing edge or the drawing direction could slip through. Please have these tests cover the same outlines from every starting corner and in both directions, with failures naming the order at fault. For the triangle's area, the opposite direction alone is enough.

The shapes in these tests are written as fixed corner lists. `Diamond()`, for example, always begins at (10, 0) and continues to (20, 10). The containment loop builds one contour per table row and calls `Contains` on it once, so each expected value is confirmed for a single ordering of the corners. The distance check on the U and the area checks on the U and the triangle have the same limit.

That matters because the order of the points is an accident of how the user draws. `CContour` serves polygon selections and lassos, its last point connects back to its first, and callers write the points directly. An outline can therefore arrive starting at any corner and running in either direction. `Contains` promises 1 for a point inside or on the border, and `DistanceTo` promises the smallest distance to any edge. Neither promise depends on the order, so the existing expectations carry over unchanged.

The typical mistake here concerns the closing edge, which is implied and so probably needs separate handling in any loop over the points. With a fixed order, the same side of the shape is always the closing one, and a test point near another side says nothing about it. Moving the starting corner makes each side the closing edge in turn. Reversing the direction swaps the two ends of every edge, which would expose a ray test that treats upward and downward edges differently when the ray meets a vertex.

I could write more literal corner lists, but the U alone has eight corners and would need sixteen lists, each easy to mistype. A small helper, `Reordered`, derives them from the existing shapes instead. It takes a starting index and a direction and copies the points into a fresh contour, with the index wrapped by the point count. For the diamond, starting at index 1 and reversed, it gives (20, 10), (10, 0), (0, 10), (10, 20), so the closing edge runs from (10, 20) to (20, 10). Under the present loop, that edge is never the closing one.

The fresh contour is important because bounds and area are cached. If I permuted the points of a contour that had already been queried, `GetArea` could return the old value and the check would prove nothing. `Reordered` copies only the points, so every ordering is computed from scratch. An empty contour is harmless as well: the copy loop does not run, so the modulo by zero is never reached.

For distance, the present point (15, 25) is 5 from the notch walls on both sides, so it would still give 5 if one of the two walls were skipped. I therefore add two points that each have a single nearest edge. (15, 7) lies 3 above the top of the notch at y = 10, and (-3, 15) lies 3 left of the side at x = 0. If an ordering lost either edge, its result would grow beyond 3. All these distances are along an axis and come out whole, so truncation cannot blur the expectation.

Area is the one result that does depend on direction. The U gives -700 today, and it must give -700 from every corner in the written direction and 700 from every corner when reversed. The triangle has a doubled area of -9 and gives -4. Reversed, the doubled area is 9 and truncation toward zero gives 4. The pair is worth having because a version that rounded upward would also turn -4.5 into -4 and pass the present check, but it would turn 4.5 into 5 and fail the new one.

I keep the existing direct assertions, even though the forward order from corner 0 repeats them, because they state the plain case first. The loops add the starting corner and the direction to their failure messages, since a bare mismatch among sixteen orderings would be hard to trace. Only the tests change, and the new expectations follow from what `CContour` already promises, so it needs no change of its own.

@@ -39,6 +39,18 @@
 // The left and right corners share the row of the centre, y = 10, so a horizontal ray from the
 // centre meets a vertex.
 CContour Diamond() { return MakeContour({{10, 0}, {20, 10}, {10, 20}, {0, 10}}); }
+
+// The same outline listed from the corner with index start, backwards when reversed. Only the
+// points are taken over, so the result has no cached bounds or area.
+CContour Reordered(const CContour& c, int32_t start, bool reversed)
+{
+    const int32_t n = c.m_points.GetCount();
+    CContour out;
+    out.m_points.Grow(n);
+    for (int32_t i = 0; i < n; ++i)
+        out.m_points.Add(c.m_points[(start + (reversed ? n - i : i)) % n]);
+    return out;
+}
 
 // Takes left, top, right, bottom. A failure is reported at the lines in here, not at the caller's.
 void ExpectRect(const CRect& r, int l, int t, int rt, int b)
@@ -129,6 +141,15 @@
                            : std::string(c.shape) == "touch" ? TouchingSquares()
                                                              : Diamond();
         EXPECT_EQ(contour.Contains(c.p), c.inside) << c.shape << " (" << c.p.x << ", " << c.p.y << ")";
+        // Neither the first corner nor the direction may change the answer.
+        for (const bool reversed : {false, true}) {
+            for (int32_t start = 0; start < contour.m_points.GetCount(); ++start) {
+                CContour other = Reordered(contour, start, reversed);
+                EXPECT_EQ(other.Contains(c.p), c.inside)
+                    << c.shape << " (" << c.p.x << ", " << c.p.y << ") from corner " << start
+                    << (reversed ? " reversed" : "");
+            }
+        }
     }
     CContour empty;
     EXPECT_EQ(empty.Contains({0, 0}), 0);
@@ -168,6 +189,16 @@
     EXPECT_EQ(sq.DistanceTo({-3, 5}), 3);
     CContour u = UShape();
     EXPECT_EQ(u.DistanceTo({15, 25}), 5); // nearest is a notch wall
+    // Each edge becomes the closing one in turn and must count like the rest.
+    for (const bool reversed : {false, true}) {
+        for (int32_t start = 0; start < u.m_points.GetCount(); ++start) {
+            SCOPED_TRACE(::testing::Message() << "from corner " << start << (reversed ? " reversed" : ""));
+            const CContour other = Reordered(u, start, reversed);
+            EXPECT_EQ(other.DistanceTo({15, 25}), 5);
+            EXPECT_EQ(other.DistanceTo({15, 7}), 3);  // the top of the notch, y = 10
+            EXPECT_EQ(other.DistanceTo({-3, 15}), 3); // the left side, x = 0
+        }
+    }
     CContour empty;
     // No points give 0, the same answer as a point on the outline.
     EXPECT_EQ(empty.DistanceTo({4, 4}), 0);
@@ -188,6 +219,12 @@
     CContour tri = MakeContour({{0, 0}, {3, 0}, {0, 3}});
     // The doubled area is halved with truncation toward zero, so -4.5 becomes -4, not -5.
     EXPECT_EQ(tri.GetArea(), -4); // -9 / 2
+    EXPECT_EQ(Reordered(tri, 0, true).GetArea(), 4); // 9 / 2
+    // The direction alone sets the sign; the first corner does not matter.
+    for (int32_t start = 0; start < u.m_points.GetCount(); ++start) {
+        EXPECT_EQ(Reordered(u, start, false).GetArea(), -700) << "from corner " << start;
+        EXPECT_EQ(Reordered(u, start, true).GetArea(), 700) << "from corner " << start << " reversed";
+    }
     // A zero area is not cached: it is recomputed once points exist.
     CContour grow = MakeContour({{0, 0}, {4, 0}});
     EXPECT_EQ(grow.GetArea(), 0);
